The code that fits splines to pieces of a stroke is harder to read than its arithmetic warrants. A piece's places are reached through offsets into the whole stroke, wrapped in integer casts. The blend of length and bends tests twice whether there are bends. `Try` fills the form and targets by position, and picks the starting vertices with a hand-kept index and a special case for the end. Please make these passages say plainly what they compute, so that later tuning is safe. Fitted pieces must come out exactly as they do now.

A `SplinePieceFit` works on one stretch of a stroke, from place `from` to place `to` inclusive, but the code has no name for that stretch. `Spread` subscripts `stroke.places` with the whole stroke's `int` indices, cast to `std::size_t` each time, while `bends` counts from the piece's own beginning. Its closing loop therefore needs `std::size_t(from) + i` to bring the two numberings together, and `Try` repeats that offset with `from_`. None of this is wrong, but a reader has to check every subscript for an off-by-one error, and anyone who tunes the formula has to get the offsets right again.

The natural fix is to give the stretch a type. `FitStroke::places` is a vector of `FitPlace`, and the stroke code already passes `std::span` around, so a small helper in the anonymous namespace, `PlacesOf`, can return a `std::span<const FitPlace>` over the piece. Its length is `to - from + 1`, because both ends belong to the piece. This matches the present loop, which starts from one entry in `bends` and adds one for each `i` from `from + 1` through `to`. After that, index 0 means the first place of the piece in `places`, in `bends` and in `spread_` alike. The span owns nothing, and I only hold it inside the function that asks for it, so no lifetime question arises.

`DirectionAt` still takes indices of the whole stroke, and its signature belongs to another header, so I leave it alone. That means one conversion remains in `Spread`, `from + int(i)`. I prefer that single, visible translation to casts in every subscript. Iterating over the span with a range-based `for` is no better, because the loop needs the previous place as well as an index for `DirectionAt`.

The running `sum` can go too. Each value pushed into `bends` is the sum so far, so `bends.back()` already holds it, and the next entry is that value plus `std::sqrt(turn * step)`. The additions happen in the same order on the same doubles, so the results do not move. One detail matters in the closing loop, which overwrites `bends` in place: the total has to be read into a constant before the loop starts. Otherwise the last iteration would still be safe, but the intent would be fragile.

The final formula is where the present code is least clear. `share` is `bendShare` when `sum` is positive and 0 otherwise, and then the expression asks again whether `sum` is positive before it divides by it. There are really just two cases. With bends, the result is the mean of the length part and the bend part, the latter weighted by `bendShare`. Without bends, it is the length part alone. One conditional can say this, and the check that prevents a division by zero stays right beside the division.

Two examples show that the values agree. Take a place 4 units into a piece 10 units long, with a `bends` entry of 0.5 and a total of 2. The present lines set `share` to 1 and compute (0.4 + 1 × 0.5 / 2) / 2, which is 0.325, and the new expression computes the same quotient. On a straight piece the total is 0, so the present lines compute (0.4 + 0) / 1, which is 0.4, and the new ones return 0.4 directly.

In `Try`, the aggregate `{isCardinal_, isRound, {}, {}, {}}` makes the reader look up `SplineForm` to learn what the two booleans and three empty lists are. The headers already use `requires`, so the code is compiled as C++20 and designated initializers are available. I name all five members, including the empty `at`, so that no compiler has reason to warn about a missing one. The same form suits the targets, where a place, a parameter and a weight now stand in a row without labels. Pulling the call to `ParameterFor` into a local constant also takes it out of the middle of the clamp.

`tension` and `fixed` begin as plain runs of zeros, yet the present loop pushes them one by one alongside the vertices. Constructing them at their full length separates that from the work that actually varies. The length is `segments` for a round piece and `segments + 1` for one with ends, which is exactly how often the loop pushes today. For three segments that gives three and four entries respectively. The block for pieces with ends still finds both vectors filled when it sets their front and back.

What remains of the loop is a search: for each whole parameter `i`, find the first target whose parameter has reached it, continuing from the previous match. `std::find_if` states that directly. I give it the last target as the end of its range, so that a failed search yields that target, just as the `next + 1 < spread_.size()` condition does now. I do not use a binary search, because it would depend on the parameters never decreasing, and the present scan does not. The vertex at `i == segments` is always the last target's place, so it moves into the block for pieces with ends instead of being a conditional inside the loop.

Suppose an open piece has target parameters 0, 0.8, 1.3, 2.1 and 3, with three segments. The present loop takes the targets at 0, 1.3 and 2.1, and then the last one. The new search stops at the same three, and the last place is appended afterwards, so the four starting vertices match. `FitSpline` starts from these vertices, so their order and values have to stay the same.

Callers use both `Fit` and `Try`, and the shape conversion passes its own `SplinePiece` into `Try`. The targets are still cleared and the form is still assigned as a whole, so a reused piece carries nothing over. Tests should pin down an open and a round piece, each with a fixed number of segments, and compare vertices, tensions and fixed marks. A perfectly straight piece belongs there too, since it is the case where the total of the bends is 0. `std::span` and `std::prev` call for `<span>` and `<iterator>`, which I include directly.

@@ -1,6 +1,8 @@
 #include "system/shapes/SplinePiece.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace Marlox {
 
@@ -9,28 +11,34 @@
 constexpr int mostSegments = 4000; // of a piece
 constexpr double bendShare = 1.0;  // of the bends, to the length's, in how vertices are spread
 
+/// The places of a piece, both of its ends among them.
+std::span<const FitPlace> PlacesOf(const FitStroke& stroke, int from, int to)
+{
+    const std::span<const FitPlace> all(stroke.places);
+    return all.subspan(std::size_t(from), std::size_t(to - from + 1));
+}
+
 /// How far along a piece each place is, from 0 to 1, counting bends more than straight parts.
 std::vector<double> Spread(const FitStroke& stroke, int from, int to, double reach)
 {
-    std::vector<double> bends{0.0};
-    double sum = 0.0;
+    const std::span<const FitPlace> places = PlacesOf(stroke, from, to);
+    std::vector<double> bends{0.0}; // up to each place
     ShapePlace before = DirectionAt(stroke, from, from, to, reach);
-    for (int i = from + 1; i <= to; ++i) {
-        const ShapePlace along = DirectionAt(stroke, i, from, to, reach);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const ShapePlace along = DirectionAt(stroke, from + int(i), from, to, reach);
         const double turn =
             std::abs(std::atan2(before.x * along.y - before.y * along.x, Dot(before, along)));
-        const double step =
-            stroke.places[std::size_t(i)].along - stroke.places[std::size_t(i - 1)].along;
-        sum += std::sqrt(turn * step); // of the root of the curvature over the length
-        bends.push_back(sum);
+        const double step = places[i].along - places[i - 1].along;
+        // the sum of the root of the curvature over the length
+        bends.push_back(bends.back() + std::sqrt(turn * step));
         before = along;
     }
-    const double begin = stroke.places[std::size_t(from)].along;
-    const double length = stroke.places[std::size_t(to)].along - begin;
-    const double share = sum > 0.0 ? bendShare : 0.0;
-    for (std::size_t i = 0; i < bends.size(); ++i) {
-        const double along = (stroke.places[std::size_t(from) + i].along - begin) / length;
-        bends[i] = (along + (sum > 0.0 ? share * bends[i] / sum : 0.0)) / (1.0 + share);
+    const double begin = places.front().along;
+    const double length = places.back().along - begin;
+    const double sum = bends.back();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double part = (places[i].along - begin) / length;
+        bends[i] = sum > 0.0 ? (part + bendShare * bends[i] / sum) / (1.0 + bendShare) : part;
     }
     return bends;
 }
@@ -61,24 +69,30 @@
     const bool isRound = stroke_.IsRound();
     piece.from = from_;
     piece.targets.clear();
-    for (std::size_t i = 0; i < spread_.size(); ++i) {
-        const FitPlace& place = stroke_.places[std::size_t(from_) + i];
-        piece.targets.push_back(
-            {place.at,
-             std::clamp(ParameterFor(spread_[i], segments, !isRound), 0.0, double(segments)),
-             place.weight + 1e-9});
+    const std::span<const FitPlace> places = PlacesOf(stroke_, from_, to_);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double parameter = ParameterFor(spread_[i], segments, !isRound);
+        piece.targets.push_back({.at = places[i].at,
+                                 .parameter = std::clamp(parameter, 0.0, double(segments)),
+                                 .weight = places[i].weight + 1e-9});
     }
+    const std::size_t vertices = std::size_t(isRound ? segments : segments + 1);
     SplineForm& form = piece.form;
-    form = {isCardinal_, isRound, {}, {}, {}};
-    std::size_t next = 0;
-    for (int i = 0; i < segments + int(!isRound); ++i) { // vertices on the stroke to begin with
-        while (next + 1 < spread_.size() && piece.targets[next].parameter < i)
-            ++next;
-        form.at.push_back(i == segments ? piece.targets.back().at : piece.targets[next].at);
-        form.tension.push_back(0.0);
-        form.fixed.push_back(0);
+    form = {.isCardinal = isCardinal_,
+            .closed = isRound,
+            .at = {},
+            .tension = std::vector<double>(vertices, 0.0),
+            .fixed = std::vector<u8>(vertices, 0)};
+    const auto lastTarget = std::prev(piece.targets.end());
+    auto next = piece.targets.begin();
+    for (int i = 0; i < segments; ++i) { // vertices on the stroke to begin with
+        next = std::find_if(next, lastTarget, [i](const SplineTarget& target) {
+            return target.parameter >= i;
+        });
+        form.at.push_back(next->at);
     }
     if (!isRound) {
+        form.at.push_back(lastTarget->at);
         const int last = int(stroke_.places.size()) - 1;
         form.fixed.front() = form.fixed.back() = 1;
         form.tension.front() = from_ > 0 || stroke_.closed ? 1.0 : 0.0;
